Under systemd the service never reports its state. A unit therefore counts as started before the data is loaded and the sockets are served, and units ordered after it can run too early. In the same way, `systemctl reload` cannot tell when the data and the users file have been read again. When systemd provides `NOTIFY_SOCKET`, as it does for `Type=notify` and `Type=notify-reload`, the service should report when it is ready, when a SIGHUP reload begins and ends, and when it is stopping. Without that variable it should behave as it does today. It should not need a new library.

`ServeUntilStopped` is where the service's life is decided. It sets up the signal and folder watches, calls `reload()` once for anything that changed between loading and watching, and then polls until a signal other than SIGHUP arrives. None of these steps is reported to whoever started the process. With a plain unit, systemd treats the service as started as soon as the process exists, although reading the directories and opening the listeners still lie ahead.

The right moment for readiness is just before the `for (;;)` loop. The function receives a `Service&`, and the constructor of `Service` loads the data and starts listening, or throws. So by then the sockets are served, and the catch-up `reload()` has finished as well. Reporting earlier, from the code that constructs the service, would also be true of the sockets, but it would come before that catch-up and before SIGHUP is handled. If the constructor throws, this function is never reached and no readiness is claimed.

Reload needs a small change in the signal branch. At present the `read` result and the test for `SIGHUP` share one condition, so a SIGHUP simply falls through to the reload calls below, and nothing remembers why the loop woke up. I split that condition: a complete read with any other signal still breaks, and a complete read with SIGHUP sets `reloadAsked`. A short or failed read neither breaks nor sets the flag, so it still falls through as it does now.

Only a reload asked for by SIGHUP is reported. The loop also wakes for a file event and after its 60-second timeout, and reporting those would make the unit flip to reloading and back every minute for no purpose. With `reloadAsked` the start message goes out before `reload()` and the ready message after `reloadUsers()`, so `systemctl reload` returns when both have been tried. Both lambdas catch `std::exception` and print the reason, so a failed reload still ends with `READY=1`. That is accurate, because the service goes on running; the log line carries the failure.

For `Type=notify-reload`, systemd expects `RELOADING=1` together with `MONOTONIC_USEC`, taken after the signal arrived, so that it can tell this reload from an older message. `Reloading()` reads `CLOCK_MONOTONIC` when it is called, which is after the `read` from the signal descriptor. A clock at 5 seconds and 250000000 nanoseconds gives `MONOTONIC_USEC=5250000`. The multiplication uses a `long long` literal, so it does not depend on the width of `time_t`.

The obvious alternative is `sd_notify` from libsystemd. The protocol is one datagram to a Unix socket whose address is in the environment, and a new library would also have to be added to the build. About thirty lines with `socket` and `sendto` do the same job and leave the build alone. Another idea would be to put this into `Service`, but the state that matters, above all the arrival of SIGHUP and of the stop signal, is known only in this loop.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify` the 19 characters are copied into `sun_path` and the message goes to that socket. A value starting with `@` means an abstract socket, so its first byte becomes a NUL; the length passed to `sendto` counts exactly the name, because trailing zero bytes would be part of an abstract name. Anything that starts with neither character, or does not fit in `sun_path` with a terminator, is refused with a line on standard error. An unset or empty variable returns at once, so a start from a shell prints nothing new and opens no extra socket.

A failure to send must not stop the service from answering requests. `TellSystemd` therefore prints the system's message in the same `orvelwddx-service:` form as the other log lines and returns. `errno` is read before `close`, and since a failed `socket` call leaves `fd` negative, the descriptor is closed only when there is one. `SOCK_CLOEXEC` follows the other descriptors here, which are created with `SFD_CLOEXEC` and `IN_CLOEXEC`.

Consider a SIGTERM under `Type=notify`. Today the loop breaks and the two descriptors are closed without a word, so systemd learns of the stop only when the process ends, unless it asked for it itself. With the new lines `STOPPING=1` is sent right after the loop. A SIGHUP gives two datagrams, the `RELOADING=1` pair and then `READY=1`, where today it gives none.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` pointing there and expect `READY=1`. It should then send SIGHUP and expect `RELOADING=1` with a numeric `MONOTONIC_USEC`, followed by `READY=1`, and finally send SIGTERM and expect `STOPPING=1`. Further cases should cover an abstract address and a run without the variable. A file landing in the data folder should produce no message, which pins down that only SIGHUP is reported.

@@ -13,12 +13,19 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,8 +34,43 @@
 
 namespace {
 
+// Sends systemd the service's state, as sd_notify does, when the unit asks for it (Type=notify or notify-reload);
+// nothing without NOTIFY_SOCKET. A message that cannot be sent is only logged: the service runs on.
+void TellSystemd(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        std::fprintf(stderr, "orvelwddx-service: NOTIFY_SOCKET names no usable socket: %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract socket, its name as long as the size says
+    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                         size) < 0)
+        std::fprintf(stderr, "orvelwddx-service: systemd not notified: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+// The message that a reload begins; by its time systemd tells it from one of an earlier reload.
+std::string Reloading()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+}
+
 // Waits for SIGINT or SIGTERM. Meanwhile switches the data on SIGHUP, when a file lands in or changes in a data
-// folder, and once a minute for a set or file whose day has come; reads the users file again as often.
+// folder, and once a minute for a set or file whose day has come; reads the users file again as often. Tells
+// systemd when the service is ready, reloads on SIGHUP and stops.
 void ServeUntilStopped(Service& service, const sigset_t& signals, bool pinned)
 {
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -62,23 +104,33 @@
     };
     // What changed between loading and watching has no event of its own.
     reload();
+    TellSystemd("READY=1");
     for (;;) {
         pollfd watched[2] = {{signalFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
         const int ready = poll(watched, watchFd >= 0 ? 2 : 1, 60 * 1000);
+        bool reloadAsked = false; // by SIGHUP; only such a reload is reported to systemd
         if (ready > 0 && (watched[0].revents & POLLIN)) {
             signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGHUP)
-                break;
+            if (read(signalFd, &info, sizeof info) == sizeof info) {
+                if (info.ssi_signo != SIGHUP)
+                    break;
+                reloadAsked = true;
+            }
         }
         if (ready > 0 && watchFd >= 0 && (watched[1].revents & POLLIN)) {
             char events[4096];
             while (read(watchFd, events, sizeof events) > 0) {
             }
         }
+        if (reloadAsked)
+            TellSystemd(Reloading());
         if (!pinned || ready > 0)
             reload();
         reloadUsers();
-    }
+        if (reloadAsked)
+            TellSystemd("READY=1");
+    }
+    TellSystemd("STOPPING=1");
     close(signalFd);
     if (watchFd >= 0)
         close(watchFd);
